The main window ignores files dragged onto it from a file manager, so opening a picture always means going through a dialog or the command line. Worse, a file dropped on the pen width box can end up as text in that box. Let the user drop one local file on the main window to open it, with the usual question about unsaved work first. While the file hovers, the status bar should say what a drop will do. During a drawing run, an export or an open dialog, the drop should be refused with the reason shown there. The dropped file itself must stay where it is.

A Qt widget receives drag events only after `setAcceptDrops(true)`, and the end of `frmMain_Load`, where `m_loaded` becomes true, does no such thing. The tail of `event()` also has no branch for a drag: after the activation block it just returns `handled`. So a file dragged over the window gets the "not allowed" pointer, and letting go does nothing.

The exception is `Text1`. A `QLineEdit` accepts drops by default and takes any drag that carries plain text, and file managers often offer a file's address as plain text next to the URL list. In `BuildLayout` the box gets only its geometry, alignment and colour, so nothing stops this. A file let go over the pen width box can therefore leave something like `file:///tmp/spiral.bmp` in it, which is no pen width.

The loading itself already exists. `OpenAtStart` is declared as loading a file the way Load does and telling the user about a refusal, and `SavePrompt` is the save question that New, Load and closing share. I only have to decide when a drop is welcome and then call those two, the save question first. Calling `LoadPictureFile` and showing its error here would also work, but it would duplicate the wording of the refusal.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need new declarations in the class. `event()` is already overridden and sees the same events, so I handle them there, after `QMainWindow::event` has run. The base implementation does nothing with a drag, and a drop event starts out ignored, so my explicit accept is what counts.

`DraggedFile` decides what qualifies: exactly one URL, local, and pointing to an existing file. Two files give an empty string because the window holds one drawing and choosing between them would be a guess. Folders and web addresses give an empty string too. I don't filter by suffix, because the load knows what it can read and gives a reason when it can't, while a second list of suffixes could drift away from it.

The drop action needs care. A source may propose a move, and a file manager that is told a move succeeded may delete its file. `AcceptAsCopy` therefore always answers with `Qt::CopyAction`, and `DraggedFile` returns nothing when the source does not allow a copy. `acceptProposedAction()` would be shorter, but it would echo a proposed move.

Some moments are wrong for replacing the canvas. A run pumps window events, so a drop can arrive in the middle of it, and I recognise a run by the `Stop` caption of `cmdStart`, as the unload code does. An export in progress is something closing already waits for, so I treat it as a reason to refuse as well. An open modal dialog is the third case, because a drop behind it could stack a save question on top of it. `OpenObstacle` turns each of these into a sentence for the user.

The feedback goes through `StatusBar1->showMessage`, which covers the panels for a while and brings them back, so no widget is needed. An accepted drag shows its hint until the pointer leaves or the file is dropped, and both events clear it. A refused drag is different: Qt does not make a refusing window the drag target, so it gets no leave event afterwards. That message therefore runs out by itself after 4000 milliseconds. The file name is elided in the middle so that a long name keeps its suffix in a narrow window.

The save question must not run inside the drop event. The source application may wait until the drop returns, so a modal box there could freeze the file manager while the user thinks. I queue the opening with a zero-length `QTimer::singleShot` that has the window as its context, so it is discarded if the window is destroyed first. When it fires, it checks `m_loaded` and the obstacles again, then activates the window and asks.

For `Text1` I considered `setAcceptDrops(false)`, but that would also stop the user from dropping a number into the box, which works today. Instead the main window filters the box's events. When a drag enters with a file the window could open, the filter ignores the event and consumes it, and Qt then offers the drag to the parents until it reaches the main window. Ordinary text, and drags that `DraggedFile` rejects, still go to the box as before. The closing comment of `eventFilter` says the filter only watches, which is no longer true for this case, so it needs new wording.

Take a drag of `/tmp/spiral.bmp` over the canvas with a copy allowed. Today the window does not accept drops and the file goes nowhere. With the new code `DraggedFile` returns that path, no obstacle is found, and the status bar shows `Drop to open spiral.bmp`. Releasing the button clears the message and queues the opening. If the user cancels the save question, `SavePrompt` returns false, `OpenAtStart` is never called and the drawing stays.

Take the same file while `cmdStart` reads `Stop`. `OpenObstacle` returns "Stop the drawing before you open a file.", the event is ignored and the sentence stays for four seconds. If the run starts after the drag has entered, the drop event makes the same check again and is refused as well.

`event()` runs for every event from construction onwards, before the controls exist. The drag branches therefore test `m_loaded` first, so `StatusBar1` and `cmdStart` are touched only in a loaded window. I turn on `setAcceptDrops` at the same point in the load, so the window does not advertise drops it would refuse. The typed-value editors of the scroll bars probably contain line edits of their own, and whether they also take file drags while open still has to be checked.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with one temporary picture, let the event loop run once, and check that the picture was loaded and that the drop action is a copy even when a move was proposed. The other cases worth pinning are two URLs, a folder, a cancelled save question, a drop while `cmdStart` reads `Stop`, and a file dragged onto `Text1` that leaves its text alone. Dropping plain text on `Text1` should be tested too, since that must go on working.

@@ -20,17 +20,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -110,6 +116,58 @@
     bar->setPageStep(largeChange);
     bar->setGeometry(TwipsRect(120, 270, twips.width() - 240, 255));
     return frame;
+}
+
+// How long the status bar says why a dragged file is refused, milliseconds.
+constexpr int kDropRefusalTime = 4000;
+// Room kept free beside the hint in the status bar, pixels.
+constexpr int kDropHintMargin = 12;
+
+// The one file a drag carries that the window could open, or an empty string. A folder, several
+// files at once and an address on the network give none. Whether the file is a picture is left to
+// the load, which gives its reason when it is not.
+QString DraggedFile(const QDropEvent& e)
+{
+    // Only a copy is sure to leave the file where it is, so a source that forbids one is refused.
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QMimeData* data = e.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drag as a copy, whatever the source proposes: after a move it may delete the file.
+void AcceptAsCopy(QDropEvent& e)
+{
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// Why no file can be opened at the moment, or an empty string when one can.
+QString OpenObstacle(bool running, bool exporting)
+{
+    if (running)
+        return QStringLiteral("Stop the drawing before you open a file.");
+    if (exporting)
+        return QStringLiteral("Wait for the export to end before you open a file.");
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("Close the open dialog before you open a file.");
+    return QString();
+}
+
+// What the status bar says while a file hovers over the window. A long name is shortened in the
+// middle, so that its suffix stays readable.
+QString DropHint(const QString& path, const QWidget* bar)
+{
+    const QString hint = QStringLiteral("Drop to open ");
+    const QFontMetrics metrics(bar->font());
+    const int room = bar->width() - metrics.horizontalAdvance(hint) - kDropHintMargin;
+    return hint + metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, std::max(0, room));
 }
 
 } // namespace
@@ -275,6 +333,9 @@
     Text1->setGeometry(TwipsRect(720, 1440, 495, 285));
     Text1->setAlignment(Qt::AlignLeft);
     SetBoxColor(Text1, 0xFFFFFF);
+    // A line edit takes drops of its own. The filter passes a dragged file on to the window, which
+    // opens it, and leaves dragged text to the box.
+    Text1->installEventFilter(this);
     BtnEnh1 = new QPushButton(QStringLiteral(">"), CoolBar2);
     BtnEnh1->setGeometry(TwipsRect(1320, 1320, 375, 375));
     m_PicLine.SetGeometryPixels(TwipsRect(240, 1800, 1455, 255));
@@ -468,6 +529,8 @@
     // Set only now, so that the resize and activation events set off by show() above do not lay
     // out a half-loaded window.
     m_loaded = true;
+    // From here on a file dropped on the window can be opened; event() receives it.
+    setAcceptDrops(true);
     UpdateOutline();
 }
 
@@ -490,6 +553,39 @@
         // Runs after any second placement, so the viewport is fitted to the final size.
         frmMain_Activate();
     }
+    // The drag is over, one way or the other, and its hint with it.
+    if (m_loaded && (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop))
+        StatusBar1->clearMessage();
+    if (m_loaded && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedFile(*drag);
+        // A run is recognised by the Start button's caption, as in frmMain_Unload.
+        const auto obstacle = [this] {
+            return OpenObstacle(cmdStart->text() == QStringLiteral("Stop"), static_cast<bool>(m_cancelExport));
+        };
+        const QString reason = path.isEmpty() ? QString() : obstacle();
+        if (!reason.isEmpty()) {
+            // A window that refuses a drag is not told when it leaves, so this message has to run
+            // out by itself.
+            drag->ignore();
+            StatusBar1->showMessage(reason, kDropRefusalTime);
+        } else if (!path.isEmpty()) {
+            AcceptAsCopy(*drag);
+            if (e->type() == QEvent::DragEnter) {
+                StatusBar1->showMessage(DropHint(path, StatusBar1));
+            } else {
+                // The program the file comes from may wait until the drop returns, so the save
+                // question is asked only afterwards. By then the window may be closed or busy.
+                QTimer::singleShot(0, this, [this, path, obstacle] {
+                    if (!m_loaded || !obstacle().isEmpty())
+                        return;
+                    activateWindow();
+                    if (SavePrompt())
+                        OpenAtStart(path);
+                });
+            }
+        }
+    }
     return handled;
 }
 
@@ -499,8 +595,14 @@
     // from m_client.
     if (watched == m_client && e->type() == QEvent::Resize)
         LayoutBands();
-    // The filter only watches; passing on the base class's answer lets the client still receive
-    // its event.
+    // A file dragged onto the pen width box is meant for the window. Ignored and kept from the box,
+    // the event is offered to the box's parents in turn, and the window is the one that takes it.
+    if (watched == Text1 && e->type() == QEvent::DragEnter && !DraggedFile(*static_cast<QDropEvent*>(e)).isEmpty()) {
+        e->ignore();
+        return true;
+    }
+    // Otherwise the filter only watches; passing on the base class's answer lets the watched
+    // widget still receive its event.
     return QMainWindow::eventFilter(watched, e);
 }
 
